The test that reads the tail of a large log spells out its entry format again in its expectations, and it compares only the first and last lines returned. The format should be written once, and the test should check the whole returned tail, so a wrong middle line cannot slip through.

The loop builds entries 1 to 100 from the prefix "12-12 10:00:00 1: entry ", and the checks then repeat that text by hand: once for `lines.front()`, once for `lines.back()`, and once inside the report substring. If the entry format changes, each copy has to follow. The comparison is also thin: it covers the number of lines and the two ends, but none of the lines between them.

I want the loop to keep the entries it expects back. Each entry is built once without its line ending, appended to `entries` with "\r\n", and also stored in `lastEntries` when `i > 60`. The result can then be compared as a whole vector, and the report checks can take their text from the two ends of that vector. A small formatting function would also remove the repeated prefix, but the checks would still look only at the ends unless a second loop rebuilt the expected lines.

For `i = 60` nothing is stored; for `i = 61` the stored string is "12-12 10:00:00 1: entry 61", the same text the front check spells out today. Suppose the tail came back with entry 80 missing and entry 81 doubled. It would still hold 40 lines, beginning with entry 61 and ending with entry 100, so the present checks accept it, whereas comparing against `lastEntries` fails.

I keep the bound at 60 instead of deriving it from `kReportLogLines`. That constant is 40 today, and the literal 61 currently makes the test notice if it changes; a derived bound would lose that. The size assertion stays ahead of the comparison, and the check against the "（无）" text is unaffected. The last report check becomes slightly stricter, since it looks for the full entry 100 and not just "entry 100". This should hold, because entry 61 has the same shape and is already expected to appear in the report unmasked.

@@ -85,22 +85,26 @@
     std::string entries = "cut entry\r\n";
     // After the cut line come entries 1 to 100. The expectations below imply kReportLogLines is
     // 40, which keeps entries 61 to 100.
-    for (int i = 1; i <= 100; ++i) entries += "12-12 10:00:00 1: entry " + std::to_string(i) + "\r\n";
+    std::vector<std::string> lastEntries;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string entry = "12-12 10:00:00 1: entry " + std::to_string(i);
+        entries += entry + "\r\n";
+        if (i > 60) lastEntries.push_back(entry);
+    }
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, entries.data(), (DWORD)entries.size(), &written, nullptr));
     CloseHandle(file);
 
     const std::vector<std::string> lines = ReadLogTail(big, kReportLogLines);
     ASSERT_EQ(lines.size(), kReportLogLines);
-    EXPECT_EQ(lines.front(), "12-12 10:00:00 1: entry 61");
-    EXPECT_EQ(lines.back(), "12-12 10:00:00 1: entry 100");
+    EXPECT_EQ(lines, lastEntries);
 
     SupportFacts facts;
     facts.loggingOn = true;
     facts.logLines = lines;
     const std::string text = AnsiToUtf8(SupportReportText(facts));
-    EXPECT_THAT(text, HasSubstr("【诊断日志】\r\n12-12 10:00:00 1: entry 61\r\n"));
-    EXPECT_THAT(text, HasSubstr("entry 100\r\n"));
+    EXPECT_THAT(text, HasSubstr("【诊断日志】\r\n" + lastEntries.front() + "\r\n"));
+    EXPECT_THAT(text, HasSubstr(lastEntries.back() + "\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("【诊断日志】\r\n（无）")));
 
     const std::string small = m_folder + "small.log";
